A series can only be loaded by file name, so the output of another program has to be saved to a temporary file first. Let `t_ts::load` accept the conventional path "-" and read text-format data from standard input, tick marks included. Failures should name standard input, and input with nothing left to read should be refused. A file really called "-" then needs "./-".

Today `t_ts::load` treats every `path` as the name of a file. Its first step is `names_workbook(path)`, which by its contract looks at the extension and also at how the file starts. Anything that is not a workbook is read in the text data format. A path of "-" gets no special treatment, so `load("-")` ends up looking for a file of that name and, where there is none, throws a `file_exception`. Passing a device path such as "/dev/stdin" is not a dependable way round this. The check for a workbook's first bytes probably consumes the start of a pipe before the text reader opens it.

The text reader is already available for any stream: `read_cts` takes a `std::istream&`. I can therefore hand it `std::cin` from a small helper, and the parsing rules stay those of `read_cts`. The test for "-" has to come before `names_workbook`, because that call would try to inspect a file named "-". I do not try to recognise a workbook on standard input, since `excelstream` takes a path and `CExcel::load` reads a file by name. `choice` therefore has no effect for "-", as its fields only describe a workbook's sheet and columns.

Two details of the `read_cts` contract matter here. It leaves `has_ticks` untouched, so `load` must set `m_has_ticks` from `ticks()` afterwards, or a later assignment would drop the tick marks. It also throws `file_exception` with an empty file name, so the helper fills in "standard input", and the user does not see a message that ends without a source.

Unlike a file, standard input can be consumed only once. I call `std::cin.peek()` before parsing, and if it reports end of file I throw "no data to read". That covers both a second `load("-")` and a pipeline whose first program printed nothing. A refused value is a subtler case, because the lines after it may still be waiting, and another load would accept them as a shorter series. Setting `eofbit` in the handler makes that later load fail as well. Replacing the buffer with `rdbuf` clears the state, so a test can still feed `std::cin` several inputs in turn.

Take the two lines "Jan<TAB>1.5" and "Feb<TAB>2.5" on standard input. At present `load("-")` does not read them. With the change it gives the values 1.5 and 2.5, the ticks "Jan" and "Feb", and `has_ticks()` true. A second `load("-")` throws, and the exception's `text()` is "no data to read : standard input.". Tests should pin both results, plus a non-numeric value followed by good lines, where the first load names standard input and the next one is refused. The one incompatibility is a file literally named "-", which now has to be given as "./-". Whether the command line passes a bare "-" through as a path still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <locale>
 #include <sstream>
 
@@ -23,6 +24,25 @@
     auto t = std::make_unique<std::vector<std::string>>(n);
     std::copy_n(o.begin(), std::min(n, o.size()), t->begin());
     return t;
+}
+
+// The path that stands for standard input, and what messages call it.
+constexpr const char* standard_input_path = "-";
+constexpr const char* standard_input_name = "standard input";
+
+// Reads ts in the text data format from standard input, which can be consumed
+// only once: a further call, like an empty input, throws file_exception.
+void read_standard_input(t_ts& ts) {
+    if (std::cin.peek() == std::char_traits<char>::eof())
+        throw SSA_math_exception::file_exception(standard_input_name, "no data to read");
+    try {
+        read_cts(std::cin, ts);
+    } catch (SSA_math_exception::file_exception& e) {
+        // What follows a refused line must not pass for a series of its own.
+        std::cin.setstate(std::ios_base::eofbit);
+        if (e.file_name.empty()) e.file_name = standard_input_name;
+        throw;
+    }
 }
 
 }  // namespace
@@ -96,6 +116,15 @@
 }
 
 void t_ts::load(const std::string& path, const excel_choice& choice) {
+    // Before names_workbook, which would look for a file of that name. The
+    // input is always text data, so choice does not apply; a file called "-"
+    // can be given as "./-".
+    if (path == standard_input_path) {
+        read_standard_input(*this);
+        m_has_ticks = ticks() != nullptr;
+        return;
+    }
+
     if (names_workbook(path)) {
         try {
             excelstream(path, choice) >> *this;
